On maps with reduced effects, the agility, agility and dexterity, and blessing status effects still spawn their full number of streaks, sprite copies and particles. Crowded maps that ask for less therefore gain nothing from these buffs. There, they should show about a third of their moving streaks and particles, and the blessing a single sprite without its fainter trailing copies. Other maps should look exactly as today.

`g_reducedEffects` is set per map by the zone so that scripts show less, but of the scripts here only `Script21` consults it. `Streak` spawns a primitive each time it is called. `Script42` makes its four sprite copies at frames 0, 3, 6 and 9, and then a particle on every fourth frame. These pieces overlap for a long time: a streak lives 50 ticks and a blessing particle 80, so one buff keeps many primitives alive whatever the map asks for.

I want one rule for the pace: on a reduced map the interval between particles is three times as long. A small `ParticleInterval` function in the anonymous namespace holds that rule, and both the streaks and the blessing particles use it. For the streaks I put the test inside `Streak` rather than in its callers, because all the agility scripts share that function and one test covers rising and falling streaks alike. `Streak` already returns null when no primitive is made, so a skipped streak is not a new kind of result. Thinning the streaks by a random draw would also work, but it would make the count uneven and consume random numbers, whereas a fixed interval is predictable.

The four blessing copies need different treatment. Tripling their interval would still leave two of them, at frames 0 and 9, which is neither a proper trail nor a single image. The first copy has alpha 200 and carries the picture, while the later ones only trail it at 182, 164 and 146. I therefore move the last copy frame to 0 on reduced maps, which leaves just the strongest copy.

Take frames 0 to 48 with streaks requested on even frames. Today that gives 25 streaks. With reduced effects, only the multiples of 6 pass, which gives 9. For the blessing, frames 0 to 79 give 20 particles today, and the multiples of 12 give 7. At frame 4 the blessing spawns a particle today, but on a reduced map it will not. At frame 0 both settings spawn one, because 0 is a multiple of any interval, so the start of the effect keeps its streak or particle.

With the flag off, the intervals are still 2 and 4 and the last copy frame is still 9, so the spawns and the order of random draws do not change. With the flag on, a skipped streak returns before it spawns or draws anything. A test should run these scripts with the flag both off and on, count streaks and blessing particles by frame, and check that a reduced blessing makes one copy of the main sprite with alpha 200. It should restore the flag afterwards, since it is global. Any existing expectation that runs these scripts with the flag set still has to be checked against the lower counts.

@@ -48,8 +48,18 @@
     return p;
 }
 
-// A streak around the owner travelling up (or, falling, down) along its matrix.
+// The frames from one particle of a script to the next: three times as many on maps with reduced
+// effects, which leaves about a third of the particles. Frame 0 is a multiple of either interval,
+// so the first particle still comes with the start of the effect.
+int ParticleInterval(int fullInterval) {
+    return g_reducedEffects ? fullInterval * 3 : fullInterval;
+}
+
+// A streak around the owner travelling up (or, falling, down) along its matrix. The scripts ask
+// for one on every second frame; with reduced effects only every third request makes one, and the
+// others return null before anything is spawned or drawn at random.
 CEffectPrimitive* Streak(CEffect& effect, bool falling, std::uint8_t mode) {
+    if (effect.m_frame % ParticleInterval(2) != 0) return nullptr;
     CEffectPrimitive* p = effect.SpawnPrimitive(kStreakKind, 0.0f, 0.0f, 0.0f);
     if (!p) return nullptr;
     p->m_life = 50;
@@ -217,8 +227,10 @@
         }
     }
     // Four copies of the same sprite, at frames 0, 3, 6 and 9, with alpha 200, 182, 164 and 146,
-    // so the later ones trail the first as fainter images.
-    if (m_frame <= 9 && m_frame % 3 == 0) {
+    // so the later ones trail the first as fainter images. Reduced effects keep only the first,
+    // which is the strongest.
+    const int lastCopyFrame = g_reducedEffects ? 0 : 9;
+    if (m_frame <= lastCopyFrame && m_frame % 3 == 0) {
         if (CEffectPrimitive* p = SpawnPrimitive(kSpriteKind, 0.0f, 0.0f, 0.0f)) {
             p->m_life = m_life;
             p->m_frameInterval = 2;
@@ -227,7 +239,8 @@
             SetSprite(*p, "이팩트\\축복.spr", "이팩트\\축복.act");
         }
     }
-    if (m_frame % 4 != 0) return;
+    // The small particles sinking around the owner, fewer of them with reduced effects.
+    if (m_frame % ParticleInterval(4) != 0) return;
     CEffectPrimitive* p = SpawnPrimitive(kSpriteKind, 0.0f, 0.0f, 0.0f);
     if (!p) return;
     p->m_life = 80;
